A `patch:Get` asks for the editor's settings and carries no value. The comment in `readPatchMessage` says that any `patch:value` found on a Get is ignored. Today that holds only when the value is a number: a Get whose `patch:value` is, say, a string gives `None`, so the request is lost. Such a Get should be recognised like any other Get. Rework the reading so that the kind of message decides which properties matter. Results for `patch:Set`, for a Get of a foreign property and for malformed objects must stay as they are.

`readPatchMessage` currently does its work in one fixed order. It checks the atom header, walks all the properties, and decodes `patch:property` and `patch:value` as it meets them. Only after the loop does it compare `object.otype` with `uris.patchGet` and `uris.patchSet`. By then, both properties have been held to the rules of a Set, whatever the object really is.

That order causes the fault. In the loop, a `patch:value` goes straight to `numberOf`, and a refusal returns `none` for the whole message. The comment further down says that a Get carries no value and that any `patch:value` it holds is ignored. For a number this is true, because the Get branch never looks at `value`. For any other type, the function has already returned before it reaches that branch.

The consequence is a request that disappears. The UI sends a Get when it opens, and the plug-in answers with a Set for each setting. Our own `forgeGet` writes an empty object, so our own UI does not run into this. A Get from another sender with an extra property would probably go unanswered, and nothing would tell that sender why.

Take a Get with no `patch:property` and one `patch:value` holding a four-byte string atom. The property header takes 16 bytes and the padded body 8, and the object body before them takes 8, so `header.size` is 32. With 40 bytes available, every size check passes. Under the present code the loop reaches `patchValue`, `numberOf` refuses the string because it is not one of the four number types, and the result is `None`. Under the new code nothing decodes that value, the Get names no property, and the result has kind `Get`.

For contrast, take a Set with `patch:property` equal to `uris.view` and an Int value of 3. The present code fills `property` and `value`, passes the final condition and returns kind `Set` with value 3. The new code decodes the same two entries, tests the same condition and returns the same three fields. If that value were a string instead, both versions would give `None`, because a Set without a usable number means nothing to us.

The smallest remedy is to test `object.otype` inside the `patchValue` branch. I decide against it, because the loop would then carry rules for two kinds of message, and the branches after it would still hold the other half of those rules. The mismatch between comment and behaviour comes from exactly that separation. I would rather settle the kind first and keep everything a kind requires in one function.

So I divide the reading into three jobs. `openObject` decides whether the bytes are an object that fits, and hands back its type and the range of its properties. `visitProperties` walks that range and knows about sizes and padding, but not about keys. `readGet` and `readSet` each supply the part that knows which keys matter. `readPatchMessage` is then left with choosing between them, and it keeps its signature.

The bounds checks deserve the most care, so I keep them as they stand. `openObject` uses the same comparisons against `available` and `header.size`, and `visitProperties` keeps the loop condition, the check of `entry.value.size` and the calculation of `step`. Only the results change, from `none` to `false`, and the callers turn that into a message of kind `None`. A Get whose `patch:value` claims more bytes than the object has left is therefore still `None`. Ignoring a value means not decoding it, and it does not excuse a broken object.

The end of the walk also has to behave as before. When a final value fits but its padding would pass `end`, the loop breaks and what has been read so far counts. In `visitProperties` that `break` leads to `return true`, so the walk still succeeds. Returning `false` there would quietly reject messages that are accepted now.

Repeated keys are another detail that I want to preserve. At present, a later `patch:property` overwrites an earlier one, and one that is not a whole URID rejects the message even if a good one follows. Collecting the last entry for each key and decoding it afterwards would be tidy, but it would forgive an earlier bad entry. The visitor decodes each entry as it arrives and stops at the first refusal, so both results stay the same.

In `readGet`, the local `property` starts as `uris.view`. A Get with no `patch:property` is accepted today, and so is a Get of the page or of the size, so starting from an accepted URID lets one condition cover all three cases without a separate flag. The message itself does not expose that URID: the returned `property` stays 0 for a Get, as it does now. `readSet` does need its two flags, since a Set that lacks either part must give `None`.

A failed read should also keep returning an untouched `PatchMessage`. In `readSet` I therefore decode into locals and fill in the message only once all the conditions hold. Decoding directly into the result would be shorter, but it could return kind `None` alongside a leftover property or value, which the present code never does.

The plug-in reads these messages while it runs, and reading them is documented to allocate nothing. That is why the visitor is a template parameter that takes a lambda, and not a `std::function`, which may allocate. There is a small side benefit as well: an object that is neither a Get nor a Set is turned away by its type before its properties are walked. Its result is `None` either way.

Tests should pin down the new case first: a Get with a string `patch:value`, once with no property and once with `uris.scaleGui`, gives `Get`. Next to it belong the cases that must not move. These are a Get of a foreign property, a Get whose value runs past the object, a Get whose `patch:property` is not a URID, and a Set with a string value, all of which give `None`. A Set whose last padding is cut off, with `header.size` reduced to match, should still be accepted.

@@ -2,9 +2,10 @@
  * Maps the URIDs the binding and its UI share, then reads and writes the patch messages that carry
  * the editor's page and size. readPatchMessage copies every header out with memcpy and checks each
  * size against the bytes left before touching a body, so a short or malformed atom gives None
- * rather than a read past the buffer. numberOf turns any of four number types into a clamped,
- * rounded index. forgeSet and forgeGet write into a forge the caller has already pointed at a
- * buffer, and give false when it is full.
+ * rather than a read past the buffer. The kind of a message decides which of its properties are
+ * decoded: readGet takes patch:property alone, readSet takes patch:value as well. numberOf turns
+ * any of four number types into a clamped, rounded index. forgeSet and forgeGet write into a forge
+ * the caller has already pointed at a buffer, and give false when it is full.
  */
 #include "patchmessage.h"
 
@@ -86,15 +87,21 @@
     return true;
 }
 
-} // namespace
-
-PatchMessage readPatchMessage(const void* data, uint64_t available, const MappedUris& uris)
-{
-    PatchMessage none;
+// An object whose size has been checked: its type, and the bytes its properties lie in.
+struct ObjectRange
+{
+    LV2_URID otype = 0;
+    const uint8_t* first = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Finds the object at `data`; false when the atom is not an object or does not fit in `available`.
+bool openObject(const void* data, uint64_t available, const MappedUris& uris, ObjectRange& range)
+{
     // Nothing is read until both the atom header and the object body (its id and otype) fit in
     // what may be read.
     if (!data || available < sizeof(LV2_Atom_Object))
-        return none;
+        return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     LV2_Atom header{};
     std::memcpy(&header, bytes, sizeof header);
@@ -102,18 +109,25 @@
     // available is already known to be at least 16, so it cannot wrap.
     if ((header.type != uris.atomObject && header.type != uris.atomBlank) ||
         header.size > available - sizeof(LV2_Atom) || header.size < sizeof(LV2_Atom_Object_Body))
-        return none;
+        return false;
     LV2_Atom_Object_Body object{};
     std::memcpy(&object, bytes + sizeof(LV2_Atom), sizeof object);
     // end is the object's own end, which may lie before the end of what may be read; properties
     // are parsed only up to it.
-    const uint8_t* end = bytes + sizeof(LV2_Atom) + header.size;
-
-    bool hasProperty = false, hasValue = false;
-    LV2_URID property = 0;
-    int32_t value = 0;
+    range.end = bytes + sizeof(LV2_Atom) + header.size;
+    range.first = bytes + sizeof(LV2_Atom_Object);
+    range.otype = object.otype;
+    return true;
+}
+
+// Gives each property's header and value body to `visit`, in order; false as soon as a value does
+// not fit in the object or `visit` refuses it.
+template <typename Visit>
+bool visitProperties(const ObjectRange& object, Visit visit)
+{
+    const uint8_t* const end = object.end;
     // Properties follow the body's header, each padded to 64 bits.
-    for (const uint8_t* at = bytes + sizeof(LV2_Atom_Object);
+    for (const uint8_t* at = object.first;
          static_cast<uint64_t>(end - at) >= sizeof(LV2_Atom_Property_Body);)
     {
         LV2_Atom_Property_Body entry{};
@@ -122,22 +136,9 @@
         // A value claiming more bytes than the object has left makes the whole message None, not
         // just that property.
         if (entry.value.size > static_cast<uint64_t>(end - valueBody))
-            return none;
-        // Keys other than patch:property and patch:value are stepped over; a repeated key
-        // overwrites the earlier one.
-        if (entry.key == uris.patchProperty)
-        {
-            if (entry.value.type != uris.atomUrid || entry.value.size < sizeof(LV2_URID))
-                return none;
-            std::memcpy(&property, valueBody, sizeof property);
-            hasProperty = true;
-        }
-        else if (entry.key == uris.patchValue)
-        {
-            if (!numberOf(entry.value, valueBody, uris, value))
-                return none;
-            hasValue = true;
-        }
+            return false;
+        if (!visit(entry, valueBody))
+            return false;
         // For an Int value the step is the 16-byte property header plus the 4-byte body padded to
         // 8, so 24; if that padding would pass end, the loop stops instead.
         const uint64_t step = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(entry.value.size);
@@ -146,27 +147,66 @@
         at += step;
     }
 
+    return true;
+}
+
+// The URID an atom holds; false when it is not a whole URID.
+bool uridOf(const LV2_Atom& atom, const uint8_t* body, const MappedUris& uris, LV2_URID& urid)
+{
+    if (atom.type != uris.atomUrid || atom.size < sizeof(LV2_URID))
+        return false;
+    std::memcpy(&urid, body, sizeof urid);
+    return true;
+}
+
+// A Get of everything, or of one of ours (answered with both). It carries no value, so any
+// patch:value it holds is stepped over like an unknown key, whatever its type.
+PatchMessage readGet(const ObjectRange& object, const MappedUris& uris)
+{
     PatchMessage message;
-    // A Get carries no value, so any patch:value it holds is ignored.
+    // Stays one of ours when the Get names no property, which asks for everything.
+    LV2_URID property = uris.view;
+    const auto visit = [&](const LV2_Atom_Property_Body& entry, const uint8_t* body)
+    { return entry.key != uris.patchProperty || uridOf(entry.value, body, uris, property); };
+    if (visitProperties(object, visit) && (property == uris.view || property == uris.scaleGui))
+        message.kind = PatchMessage::Get;
+    return message;
+}
+
+// A Set needs both a property and a value, and only the page and the size are accepted; anything
+// else gives None. Other keys are stepped over; a repeated key overwrites the earlier one.
+PatchMessage readSet(const ObjectRange& object, const MappedUris& uris)
+{
+    bool hasProperty = false, hasValue = false;
+    LV2_URID property = 0;
+    int32_t value = 0;
+    const auto visit = [&](const LV2_Atom_Property_Body& entry, const uint8_t* body)
+    {
+        if (entry.key == uris.patchProperty)
+            return hasProperty = uridOf(entry.value, body, uris, property);
+        if (entry.key == uris.patchValue)
+            return hasValue = numberOf(entry.value, body, uris, value);
+        return true;
+    };
+    if (!visitProperties(object, visit) || !hasProperty || !hasValue ||
+        (property != uris.view && property != uris.scaleGui))
+        return {};
+    return {PatchMessage::Set, property, value};
+}
+
+} // namespace
+
+// The object's type is settled first, so each kind of message is held only to its own rules.
+PatchMessage readPatchMessage(const void* data, uint64_t available, const MappedUris& uris)
+{
+    ObjectRange object;
+    if (!openObject(data, available, uris, object))
+        return {};
     if (object.otype == uris.patchGet)
-    {
-        // A Get of everything, or of one of ours (answered with both).
-        if (hasProperty && property != uris.view && property != uris.scaleGui)
-            return none;
-        message.kind = PatchMessage::Get;
-        return message;
-    }
-    // A Set needs both a property and a value, and only the page and the size are accepted;
-    // anything else gives None.
-    if (object.otype == uris.patchSet && hasProperty && hasValue &&
-        (property == uris.view || property == uris.scaleGui))
-    {
-        message.kind = PatchMessage::Set;
-        message.property = property;
-        message.value = value;
-        return message;
-    }
-    return none;
+        return readGet(object, uris);
+    if (object.otype == uris.patchSet)
+        return readSet(object, uris);
+    return {};
 }
 
 // The object gets id 0, and its frame is popped even when a later write fails, so the forge's
